The subscriber tests barely vary the modulator settings they apply. The modulator apply is only pressed with the guard interval, code rate and constellation lists at their first position, so a command built from the wrong list would pass. The bandwidth limit test does not notice another setting going missing. The bitrate is recomputed after an operator's choice in one list only.

Please cover all positions of the three lists in both commands and journal, the complete command sequence on both sides of the bandwidth limits, gains next to the 320 cap and at zero, and the bitrate's dependence on each setting. Existing checks must stay as strict.

The modulator apply sends a gain command, then one command each for guard interval, code rate and constellation, then the bandwidth and VL_APPLY_SETT. The gain test compares that whole sequence, but it only writes Edit3 before the click. Its expected list therefore always holds WR_GARDINTERV:0, WR_CONVCODERATE:0 and CONSTELLATION:0.

Three zeros cannot tell the lists apart. If the handler took the guard interval from ComboBox2 and the code rate from ComboBox1, the device would still receive WR_GARDINTERV:0 and WR_CONVCODERATE:0, and the gain test would pass. A handler that always sent 0 would pass as well. The journal has the same weakness, because the only texts it is compared with are 1/32, 1/2 and QPSK.

The bandwidth test has a different hole. It searches the received commands for SET_BANDWIDTH with the row's value and then looks at the last command. Its own comment promises that a value outside the limits drops only the bandwidth command, but neither check proves that. With 1999 in Edit2, a press that also lost the CONSTELLATION command would satisfy both checks.

The bitrate test sends the signal of an operator's choice for ComboBox3 alone. It shows that the handler reads all the controls, since the earlier code rate change counts then, but it does not show that the other two lists trigger a recomputation. Once the bandwidth is back at 8000, the expected rate is empty because no guard interval is selected, so no numeric rate at another bandwidth is pinned there.

I want a test to state the operator's settings in one value and to get back the commands of that one press. ModulatorChoice holds the five settings, with defaults of 80 dB, first positions and 8000 kHz. A row then names only what it changes. Designated initialisers suit this well, and the project's headers already use C++20 defaulted comparisons, so the language version allows them.

The helpers need form and sim, which are protected members of ExtendedFixture. Free functions would need each of them passed in, so I turn the alias SubscriberColumn into a small class derived from that fixture. The suite name stays the same, so the tests that use the fixture need no change. The alternative is to put the helpers into ExtendedFixture itself, but they deal only with this column's controls, and that fixture probably serves the other columns too.

Pick sets a list's index and then emits activated, because a list set from code runs no handler. Choose uses Pick for the three lists and writes the two edits. ApplyModulator clears the recorded requests first, since they add up on the device. It then chooses, clicks SpeedButton4, waits for the jobs and returns what COM2 received.

Setting all the controls before each press has one side effect that I have to compensate for. Today the gain test quietly proves that the window opens with each list at position 0 and with 8000 in Edit2, because it never touches them. Once the helper writes those values, that proof disappears. The gain test therefore checks the three indices and the bandwidth text explicitly before its rows, so nothing gets looser.

The new list test uses five rows which together reach guard interval positions 0 to 3, code rate positions 0 to 4 and constellation positions 0 to 2. Those are the ranges the simulated subscriber accepts. Within each row the three positions differ. For guard interval 1, code rate 2 and constellation 0, the expected commands are WR_GARDINTERV:1, WR_CONVCODERATE:2 and CONSTELLATION:0. The swap described above would send WR_GARDINTERV:2 and fail, whereas the present rows accept it.

For the journal I compare with the lists' currentText instead of writing out every item. The file's own comment says that the journal records the texts chosen, and the gain test keeps its literal line for the first positions. I also keep the literal command list in the gain test, so that ModulatorCommands is not the only source of expectations for the sequence.

The bandwidth rows compare the full sequence and use non-zero list positions. For 1999 the expectation is SET_GAIN_VL:320, WR_GARDINTERV:1, WR_CONVCODERATE:2, CONSTELLATION:1 and VL_APPLY_SETT, and for 2000 SET_BANDWIDTH:2000 comes before the last one. Equality of the whole vector includes both older checks, so Has is no longer needed, and the algorithm header goes with it. I leave the journal out of this test, because what it records for a refused bandwidth still has to be checked.

The gain rows gain the edges of the cap and zero. The code is the gain times four, so 79.75 dB gives 319 and is sent unchanged, while 80.25 dB gives 321, is sent as 320 and is journalled as 321. Zero is padded to 000 in the command and appears as 0 in the journal. The present rows jump from 80 dB to 100 dB, so they would not catch a code just above 320 being sent unchanged.

The expected rates follow from the ones already pinned. QPSK with code rate 1/2 gives 6.03. Code rate position 4 multiplies this by 7/4, which gives 10.56, and constellation position 2 triples that to 31.67. Guard interval position 2 divides by 12/11, which gives 29.03, and 5000 kHz scales that to 18.14, the figure the identification test already expects. With the first guard interval, 5000 kHz gives 19.79 and 2000 kHz gives 7.92. I avoid 4000 kHz because half of 31.67 falls on a rounding edge if the program scales an already rounded rate.

The existing bitrate test also picks ComboBox1 and ComboBox2 through their signals, expecting 29.03 and then 16.59. I expect both to reach the same handler as ComboBox3, since the window declares just one change slot for these lists. The later steps of that test hold, because an empty bandwidth still gives 0 and a guard interval index past the end still gives an empty rate.

@@ -7,12 +7,39 @@
 
 #include "link/LinkWorker.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace extest {
 namespace {
 
-using SubscriberColumn = ExtendedFixture;
+// What the operator enters before pressing the modulator apply: the two edits as texts, the three
+// lists by position. A test names only the settings it is about.
+struct ModulatorChoice {
+    const char* dB = "80";
+    int guardInterval = 0;
+    int codeRate = 0;
+    int constellation = 0;
+    const char* kHz = "8000";
+};
+
+// The commands one press of the modulator apply sends for choice, in order. The gain command is
+// given as it is expected, because its number is not the text entered; the bandwidth command is
+// left out when the device is not to get it.
+std::vector<std::string> ModulatorCommands(const std::string& gainCommand,
+                                           const ModulatorChoice& choice,
+                                           bool bandwidthSent = true) {
+    std::vector<std::string> commands{
+        gainCommand,
+        "WR_GARDINTERV:" + std::to_string(choice.guardInterval),
+        "WR_CONVCODERATE:" + std::to_string(choice.codeRate),
+        "CONSTELLATION:" + std::to_string(choice.constellation),
+    };
+    if (bandwidthSent)
+        commands.push_back(std::string("SET_BANDWIDTH:") + choice.kHz);
+    commands.push_back("VL_APPLY_SETT");
+    return commands;
+}
 
 // Drives the subscriber's controls in the window and compares three results: the commands the
 // simulated device received, the text shown in the controls and the lines added to the journal.
@@ -20,9 +47,40 @@
 // Connect button only opens the chosen port, so tests of the apply buttons use it to keep the
 // command list short. Exchanges started by a click finish in the background, so results of the
 // scan and the modulator apply are checked after waiting for the jobs.
-bool Has(const std::vector<std::string>& sent, const std::string& command) {
-    return std::find(sent.begin(), sent.end(), command) != sent.end();
-}
+class SubscriberColumn : public ExtendedFixture {
+protected:
+    // A subscriber on COM2, the window, and the port opened with the Connect button.
+    void StartConnected() {
+        sim->AddSubscriber(2);
+        Start();
+        ConnectWithButton(*form->CBComUnit2, *form->SBConnectUnit2, 2);
+    }
+
+    // Chooses a list's item as the operator does. Setting the index from code runs no handler, so
+    // the signal of a user's choice is sent by hand.
+    static void Pick(QComboBox& list, int position) {
+        list.setCurrentIndex(position);
+        emit list.activated(position);
+    }
+
+    void Choose(const ModulatorChoice& choice) {
+        Pick(*form->ComboBox1, choice.guardInterval);
+        Pick(*form->ComboBox2, choice.codeRate);
+        Pick(*form->ComboBox3, choice.constellation);
+        form->Edit2->setText(QString::fromLatin1(choice.kHz));
+        form->Edit3->setText(QString::fromLatin1(choice.dB));
+    }
+
+    // Enters choice, presses the modulator apply and returns what the device received. Requests
+    // add up on the device, so they are cleared first to return the commands of this press only.
+    std::vector<std::string> ApplyModulator(const ModulatorChoice& choice) {
+        sim->DeviceAt(2)->ClearRequests();
+        Choose(choice);
+        form->SpeedButton4->click();
+        orv::WaitForJobs();
+        return Received(2);
+    }
+};
 
 // The result is the speed's position in the list: 0 for 9600, 3 for 57600, 4 for 115200. A
 // carriage return must follow the digits directly, so a reply cut short before it, or padded with
@@ -151,9 +209,12 @@
 // The command pads it with zeros to three digits and holds it to at most 320, while the journal
 // keeps the code before both steps: 100 dB is sent as 320 but recorded as 400.
 TEST_F(SubscriberColumn, GainCodeDecidesTheGainCommandAndTheJournalRecordsTheCode) {
-    sim->AddSubscriber(2);
-    Start();
-    ConnectWithButton(*form->CBComUnit2, *form->SBConnectUnit2, 2);
+    StartConnected();
+    // The window opens with the settings that every row below keeps beside its gain.
+    EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(form->ComboBox3->currentIndex(), 0);
+    EXPECT_EQ(form->Edit2->text(), "8000");
     ASSERT_TRUE(console.subscriber.Connected());
     EXPECT_EQ(form->SBStatusSlave->Picture(), ui::LedPicture::LedGreen);
     const struct {
@@ -163,19 +224,16 @@
     } cases[] = {
         {"80", "SET_GAIN_VL:320", "320"},  {"2", "SET_GAIN_VL:008", "8"},
         {"10.3", "SET_GAIN_VL:041", "41"}, {"100", "SET_GAIN_VL:320", "400"},
-        {"-1", "SET_GAIN_VL:00-4", "-4"},
+        {"-1", "SET_GAIN_VL:00-4", "-4"},  {"80.25", "SET_GAIN_VL:320", "321"},
+        {"0", "SET_GAIN_VL:000", "0"},     {"79.75", "SET_GAIN_VL:319", "319"},
     };
     QStringList expectedJournal;
     for (const auto& c : cases) {
-        // Requests add up on the device, so they are cleared to compare each row with its own
-        // commands only.
-        sim->DeviceAt(2)->ClearRequests();
-        form->Edit3->setText(QString::fromLatin1(c.dB));
-        form->SpeedButton4->click();
-        orv::WaitForJobs();
-        EXPECT_EQ(Received(2), (std::vector<std::string>{c.command, "WR_GARDINTERV:0",
-                                                         "WR_CONVCODERATE:0", "CONSTELLATION:0",
-                                                         "SET_BANDWIDTH:8000", "VL_APPLY_SETT"}))
+        // Written out in full here, as the plain statement of the sequence and its order.
+        EXPECT_EQ(ApplyModulator({.dB = c.dB}),
+                  (std::vector<std::string>{c.command, "WR_GARDINTERV:0", "WR_CONVCODERATE:0",
+                                            "CONSTELLATION:0", "SET_BANDWIDTH:8000",
+                                            "VL_APPLY_SETT"}))
             << c.dB;
         // The journal records the texts chosen in the lists, such as 1/32, where the commands
         // carry the list positions, such as 0.
@@ -190,22 +248,44 @@
 // Both limits are inclusive. A value outside them drops only the bandwidth command: the other
 // settings and the closing VL_APPLY_SETT still go out, and no message box appears.
 TEST_F(SubscriberColumn, BandwidthIsSentOnlyFrom2000To8000) {
-    sim->AddSubscriber(2);
-    Start();
-    ConnectWithButton(*form->CBComUnit2, *form->SBConnectUnit2, 2);
+    StartConnected();
     const struct {
         const char* kHz;
         bool sent;
     } cases[] = {{"1999", false}, {"2000", true}, {"8000", true}, {"8001", false}};
     for (const auto& c : cases) {
-        sim->DeviceAt(2)->ClearRequests();
-        form->Edit2->setText(QString::fromLatin1(c.kHz));
-        form->SpeedButton4->click();
-        orv::WaitForJobs();
-        const std::vector<std::string> sent = Received(2);
-        EXPECT_EQ(Has(sent, std::string("SET_BANDWIDTH:") + c.kHz), c.sent) << c.kHz;
-        EXPECT_EQ(sent.back(), "VL_APPLY_SETT") << c.kHz;
-    }
+        const ModulatorChoice choice{
+            .guardInterval = 1, .codeRate = 2, .constellation = 1, .kHz = c.kHz};
+        // The whole sequence is compared, so a refused bandwidth that took another setting with
+        // it fails here.
+        EXPECT_EQ(ApplyModulator(choice), ModulatorCommands("SET_GAIN_VL:320", choice, c.sent))
+            << c.kHz;
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// Together the rows choose every position of the three lists. The positions within a row differ, so
+// a command or a journal field filled from the wrong list fails.
+TEST_F(SubscriberColumn, EachListPositionReachesItsOwnCommandAndJournalField) {
+    StartConnected();
+    ASSERT_TRUE(console.subscriber.Connected());
+    const ModulatorChoice cases[] = {
+        {.guardInterval = 0, .codeRate = 1, .constellation = 2},
+        {.guardInterval = 1, .codeRate = 2, .constellation = 0},
+        {.guardInterval = 2, .codeRate = 3, .constellation = 1},
+        {.guardInterval = 3, .codeRate = 4, .constellation = 0},
+        {.guardInterval = 1, .codeRate = 0, .constellation = 2},
+    };
+    QStringList expectedJournal;
+    for (const ModulatorChoice& choice : cases) {
+        EXPECT_EQ(ApplyModulator(choice), ModulatorCommands("SET_GAIN_VL:320", choice));
+        expectedJournal
+            << Header("\tpush aplly modulator")
+            << QStringLiteral("SET_GAIN_VL:320\tGI:%1\tCR:%2\tCONSTELLATION:%3\tBW:8000")
+                   .arg(form->ComboBox1->currentText(), form->ComboBox2->currentText(),
+                        form->ComboBox3->currentText());
+    }
+    EXPECT_EQ(NewJournalLines(), expectedJournal);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -232,12 +312,16 @@
     Start();
     form->ComboBox2->setCurrentIndex(4);
     EXPECT_EQ(form->Edit4->text(), "6.03") << "a list set from code runs no handler";
-    form->ComboBox3->setCurrentIndex(2);
-    // Setting the index from code does not recompute the rate, so the signal of a user's choice is
-    // sent by hand. The handler reads all the controls, so the earlier code rate change counts now
-    // as well.
-    emit form->ComboBox3->activated(2);
+    // A user's choice recomputes the rate. The handler reads all the controls, so the earlier code
+    // rate change counts now as well.
+    Pick(*form->ComboBox3, 2);
     EXPECT_EQ(form->Edit4->text(), "31.67");
+    // A choice in either of the other lists recomputes too: the longer guard interval lowers the
+    // rate by 12/11, and going back from code rate 7/8 to 1/2 leaves 4/7 of it.
+    Pick(*form->ComboBox1, 2);
+    EXPECT_EQ(form->Edit4->text(), "29.03");
+    Pick(*form->ComboBox2, 0);
+    EXPECT_EQ(form->Edit4->text(), "16.59");
     // Editing the bandwidth recomputes at once. An empty field counts as zero without a message,
     // while text that is not a number raises an error box and leaves the previous rate shown.
     form->Edit2->setText(QString());
@@ -254,5 +338,29 @@
     EXPECT_EQ(form->Edit4->text(), "");
 }
 
+// Each row changes one setting of the row above it, so the rate moves by that setting's ratio:
+// 7/4 for the code rate, 3 for the constellation, 11/12 for the guard interval and the bandwidth
+// in proportion. The rates are rounded to two decimals.
+TEST_F(SubscriberColumn, BitrateMovesWithEachModulatorSetting) {
+    Start();
+    const struct {
+        ModulatorChoice choice;
+        const char* rate;
+    } cases[] = {
+        {{}, "6.03"},
+        {{.codeRate = 4}, "10.56"},
+        {{.codeRate = 4, .constellation = 2}, "31.67"},
+        {{.guardInterval = 2, .codeRate = 4, .constellation = 2}, "29.03"},
+        {{.guardInterval = 2, .codeRate = 4, .constellation = 2, .kHz = "5000"}, "18.14"},
+        {{.codeRate = 4, .constellation = 2, .kHz = "5000"}, "19.79"},
+        {{.codeRate = 4, .constellation = 2, .kHz = "2000"}, "7.92"},
+    };
+    for (const auto& c : cases) {
+        Choose(c.choice);
+        EXPECT_EQ(form->Edit4->text(), c.rate);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
 } // namespace
 } // namespace extest
